The ship orders tests count the load options a transport and a liner are offered at a world, but not whether choosing one works. Check that the handler accepts each of those, and that the page offers marine assault only once marines are aboard, so page and handler cannot drift apart.

The loading area checks compare `loadOptions.size()` with 7 for `kTransport` and 10 for `kLiner`, and that is all they say about the options themselves. A page that lists the right number of options, one of them with an index the handler refuses, still passes. The marine assault checks have the opposite gap. They call `DoShipLoadOption(s, 11)` before and after marines come aboard, and their comment says the assault is "offered" only to a transport carrying marines, yet they never look at what the page offers.

I want the page's own list to drive the handler, because a hand-written list of indexes would be a second copy that could go stale. For both ships I build the page once, then apply each load option it lists to a ship whose four order fields are 0. The handler has to accept the option and leave ten times its index as the order, with the other three fields still 0. The size checks just above guarantee that neither loop is empty. I keep the page in a local variable for readability; iterating directly over a member of the temporary that `page(sh)` returns would also be valid in C++20, since the range-based for extends that temporary's lifetime.

For the assault, a small lambda rebuilds the page of `kTransport` and looks for index 11. It has to be false next to the refused call, and true once the cargo is 2 with `kMarines` as its reference. The second look must come before the assault is ordered, so that it describes the page on which the player makes the choice. Building the page sets `s.CurrentShip` to `kTransport`, which is the ship these handler calls already act on.

Take index 4 on the liner: today it is only one of ten entries counted, whereas with the new check it must be accepted and give `{40, 0, 0, 0}`. If the page left out index 11 while the handler still took it, the present checks would pass and the new one would fail. I expect the program to satisfy all of this already, because `OfferedLoadOptions` is probably behind both the page and the handler.

@@ -163,11 +163,19 @@
         EXPECT_EQ(fields(kTransport), kept);
     }
     // Marine assault is offered only to a transport carrying marines, and keeps the target.
+    const auto pageOffersAssault = [&] {
+        const ShipOrdersContent shown = page(kTransport);
+        return std::any_of(shown.loadOptions.begin(), shown.loadOptions.end(),
+                           [](const OrderOption& o) { return o.index == 11; });
+    };
+    EXPECT_FALSE(pageOffersAssault());
     EXPECT_FALSE(DoShipLoadOption(s, 11).ok());
     // Cargo 2 with kMarines as its reference puts marines aboard, which makes option 11 available.
     st().SetShipCargo(kTransport, 2);
     st().SetShipCargoRef(kTransport, kMarines);
     order(kTransport, 0, kFoeCorps);
+    // The page is looked at before the assault is ordered, as the player sees it when choosing.
+    EXPECT_TRUE(pageOffersAssault());
     // Option 11 replaces code 0 but keeps kFoeCorps as the target.
     ASSERT_TRUE(DoShipLoadOption(s, 11).ok());
     EXPECT_EQ(fields(kTransport), (Fields{11, kFoeCorps, 0, 0}));
@@ -182,6 +190,17 @@
     EXPECT_TRUE(page(kTransport).loadFrame);
     EXPECT_EQ(page(kTransport).loadOptions.size(), 7u);
     EXPECT_EQ(page(kLiner).loadOptions.size(), 10u);
+    // The handler accepts each option offered to these two; without other orders the ship then
+    // holds ten times the option's index.
+    for (int sh : {kTransport, kLiner}) {
+        const ShipOrdersContent offered = page(sh);
+        for (const OrderOption& load : offered.loadOptions) {
+            SCOPED_TRACE("ship " + std::to_string(sh) + " load " + load.caption);
+            order(sh, 0);
+            EXPECT_TRUE(DoShipLoadOption(s, load.index).ok());
+            EXPECT_EQ(fields(sh), (Fields{10 * load.index, 0, 0, 0}));
+        }
+    }
     EXPECT_FALSE(page(kMonitor).loadFrame);
     EXPECT_FALSE(page(kMonitor).loadLabels);
     EXPECT_FALSE(page(kDeepTransport).loadFrame);  // not at a world
